trace-rays takes an option's value only from the following word. A long option with its value joined on by "=", such as --theta=30 or --library=grating.dll, is refused as an unknown argument, although the option itself exists. Many command-line tools accept that spelling, and it keeps option and value together in scripts. Please accept it for the options that start with two dashes and take a value, with the same meaning as the two-word form, which must keep working. An empty value after "=" counts as given. --help=something stays refused, with the whole word quoted. The help text should mention the new spelling.

The loop in parseTraceOptions binds option to the whole of arguments[i] and compares that string with the known names. The value lambda then has only one source, which is the next word through arguments[++i]. A word such as "--library=grating.dll" therefore equals none of the names and ends in the last branch, which throws unknown argument "--library=grating.dll" (see --help). That message is misleading, because --library is a known option and only the way its value is attached is not understood.

The cause sits entirely in how a word becomes an option name and a value, so I want to solve it there and leave the individual option branches alone. If option holds only the name and value() returns the joined text when there is one, then a branch like the one that calls libraryPathFrom(value()) works for both spellings without any change. The alternative is to rewrite the argument list beforehand, turning each joined word into two. That would need to know which words are themselves values: in "--file --x=1" the second word is a path, odd as it is, and must not be cut. Splitting inside the loop avoids this, because value() skips past a consumed word before the loop could look at it.

A small helper, splitOptionWord, returns the name and an optional value. It splits only words that begin with "--", so a grating file name given on its own, such as "a=b.json", stays whole. It cuts at the first "=", because option names contain none while a path may well contain one. With "--file=a=b.json" the name is "--file" and the value is "a=b.json".

The value has to be an optional and not a plain string that is empty when absent. In "--library=" the user has given a value, and it is empty. If I treated that as no value, the lambda would take the next word and silently swallow, for example, the grating file. With the optional, libraryPathFrom receives the empty string, just as it does today when an empty word follows --library, so both spellings should be judged by the same check.

Help is the one option in the chain that never asks for a value, so a joined value would otherwise be dropped without a word. I compare the complete word with "-h" and "--help" in that branch. "--help=yes" then matches no branch and reaches the final throw, as it does now. That throw also has to quote the complete word: with only the name, "--help=yes" would produce a complaint about "--help", which makes no sense. A misspelt "--tehta=30" likewise keeps the message it gets today.

Lifetimes need a moment's thought, because value() returns a const reference and some branches probably hold on to it while they compare it with several names. The split result is a local of the loop body, so a reference into it is valid until the iteration ends, just as a reference into arguments is. The branches that pass option on to a parser for its error text will now pass "--theta" and not "--theta=30", which is what I want in such a message.

Two examples show the difference. For "--library=grating.dll" the present code throws the unknown argument error, while the new code has option equal to "--library" and hands "grating.dll" to libraryPathFrom. For the two words "--phi" and "-30" nothing changes: the first word has no "=", so value() advances i and returns "-30". "--phi=-30" now yields the same text without advancing i. As main.cpp prints usageText(defaults), the help output gains a short sentence on the two spellings directly under the usage line, and the comment at the head of the file has to name both sources of a value.

A test should check that "--theta=30" and "--theta", "30" give equal options, and that the word after a joined option is still read as its own argument. It should also pin down the second "=" in a path, an empty "--library=" followed by another word, and the full text of the error for "--help=yes". The error for an option that stands last without any value should be checked too, since the new test for a joined value comes just before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words of trace-rays into a TraceOptions, starting from the values the
  * caller hands in, and derives the incident direction and side from the result. parseTraceOptions
- * walks the words once and reads an option's value from the next word. Checks that involve several
+ * walks the words once and reads an option's value from the same word, after "=" ("--theta=30"), or
+ * else from the next word. Checks that involve several
  * options (ray count, direction against angles, entry point against data folder, platform and
  * wavelength) wait until every word is read, so their outcome does not depend on option order. The
  * number, count, list and polarisation parsers refuse malformed text by throwing invalid_argument
@@ -142,6 +143,23 @@
     }
 }
 
+// One word of the command line: the option it names and, when joined on by "=", its value.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;  // set but empty for "--library="
+};
+
+// Splits "--theta=30" into "--theta" and "30". The first "=" separates, so that a path may hold
+// more of them: "--file=a=b.json" names the file "a=b.json". Words that do not start with "--",
+// such as a grating file of that name given on its own, stay whole.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // options arrives by value holding the defaults and is returned changed; an option given twice
@@ -152,16 +170,22 @@
     bool anglesOrSideGiven = false;
     bool dataRootGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances i past the value, so the loop's own ++i reaches the next option. The value may
-        // start with "-": "--phi -30" reads -30. An option given as the last word throws "needs a
-        // value".
+        const std::string& word = arguments[i];
+        const OptionWord split = splitOptionWord(word);
+        const std::string& option = split.option;
+        // A value joined on by "=" is taken as it stands, even when empty, and i stays. Otherwise
+        // advances i past the value, so the loop's own ++i reaches the next option. The value may
+        // start with "-": "--phi -30" reads -30. An option given as the last word, with no value
+        // joined on, throws "needs a value".
         auto value = [&]() -> const std::string& {
+            if (split.value)
+                return *split.value;
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
-        if (option == "-h" || option == "--help") {
+        // Compares the whole word: help takes no value, so "--help=yes" is refused below.
+        if (word == "-h" || word == "--help") {
             options.help = true;
         } else if (option == "--library") {
             options.libraryPath = libraryPathFrom(value());
@@ -253,7 +277,7 @@
             options.gratingPath = option;
             fileGiven = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + option + "\" (see --help)");
+            throw std::invalid_argument("unknown argument \"" + word + "\" (see --help)");
         }
     }
     // Checked after the loop, so a default of 0 handed in is caught as well as a given one.
@@ -298,6 +322,8 @@
     text << "trace-rays: loads the grating plug-in as the light-simulation host does and traces rays\n"
             "through one grating file, then tallies where they went.\n\n"
             "usage: trace-rays [options] [grating-file]\n\n"
+            "An option's value is the next word or, for options that start with \"--\", may be joined\n"
+            "on by \"=\": --theta 30 and --theta=30 mean the same.\n\n"
             "  --file PATH          grating file (default: "
          << d.gratingPath
          << ")\n"
